The file-transfer benchmark always times both sides over 7 rounds, which can be too few for a steady ratio on a busy machine and more than a quick check needs. Let whoever runs it choose the number of rounds on the command line. A run without arguments must keep 7, and a malformed argument must be refused.

Both timings pass the literals 5 and 7 to BestMicrosPerCall, so each side gets 35 timed calls, and main takes no parameters. BestMicrosPerCall keeps the fastest round. One undisturbed round is therefore enough for a good figure, but on a loaded machine all 7 may be disturbed on one side and not on the other. The ratio of ours to reference then says more about the machine than about the transfer, and the only remedy today is to change the literals and rebuild.

I make the number of rounds the option and leave the 5 calls per round alone. More calls per round would average a disturbance into each round, while more rounds give the minimum more chances to find a quiet one. One variable feeds both timings, so the two sides cannot end up with different counts. The comment above them says 7 rounds, so it has to change too.

With the argument 25, the present program ignores it and times 7 rounds. The new one times 25 rounds, which is 125 calls per side. With 25x, std::from_chars reads 25 and stops at the x, so I also compare the end pointer and refuse the text instead of quietly using 25. Zero and negative numbers need refusing as well: with no rounds, BestMicrosPerCall returns its starting value of 1e300 for both sides, and the ratio would come out as a meaningless 1. A number too large for int is caught by the error code.

A refused argument prints a usage line to stderr and returns 2, the status already used when the result disagrees with OpenSSL. The parsing comes before the key generation, so a typing mistake costs no work. One visible difference is that stray arguments, ignored until now, end the run, so any script that starts the benchmark still has to be checked for them. A test should pin down that no argument still means 7 rounds, and that 0, 25x and a second argument each return 2.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,20 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of timing rounds for each side, 7 when it is left out. More
+// rounds give a steadier ratio on a busy machine.
+int main(int argc, char** argv) {
+  int rounds = 7;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    // Without a single round there would be no time to compare, so 0 is refused like any bad text.
+    if (argc > 2 || error != std::errc() || end != textEnd || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+      return 2;
+    }
+  }
   EVP_PKEY* agent = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024});
   EVP_PKEY* server = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024});
   AgentSettings settings;
@@ -95,10 +109,10 @@
     std::fprintf(stderr, "FileTransfer disagrees with OpenSSL\n");
     return 2;
   }
-  // Same call counts for both sides, 5 calls in each of 7 rounds, so the two times compare
-  // directly.
-  double ours = BestMicrosPerCall([&] { run(); }, 5, 7);
-  double reference = BestMicrosPerCall([&] { ct::OsslTdeaCbc(sessionKey, file, true); }, 5, 7);
+  // Same call counts for both sides, 5 calls in each round and the same number of rounds, so the
+  // two times compare directly.
+  double ours = BestMicrosPerCall([&] { run(); }, 5, rounds);
+  double reference = BestMicrosPerCall([&] { ct::OsslTdeaCbc(sessionKey, file, true); }, 5, rounds);
   // The file has to outlive the timed transfers, since each of them reads it again.
   std::filesystem::remove(path);
   double ratio = ours / reference;
